Some watch queue cases that expect an empty queue prove too little. The case about dying members stops waiting at the first member that leaves the keyring, so it can finish before the key with the 1 second timeout has expired. The refused key case and the dying members case would also pass if the watch had gone quiet altogether. The unsized queue case never shows that there was a change to lose. These cases should confirm that what they describe has happened, and that a working watch still reports changes, so that an empty queue means something.

The serious fault is in `SaysNothingOfMembersThatDie`. It revokes one member, gives another a timeout of 1 second and invalidates the third. Then it loops while `ring_.members().size() == 3`. The first member to leave the keyring ends that loop, and nothing in it asks whether the timeout has passed. The invalidated member is probably the first to go, because the kernel schedules its collection at once.

Suppose the kernel takes the invalidated key out after about 10 ms. Under the present lines `members().size()` is then 2, the loop ends, `EXPECT_LT` passes and the queue is drained while the key called `expired` is still alive. If the kernel did post a record at expiry, the case would miss it. With the new condition the same 2 members are not enough: `describe(expired)` still returns a text, so the loop goes on until the second has passed, and the drain comes after all three deaths.

I use `describe` as the sign of death because it returns an empty string when the kernel has no description text for a key. The kernel validates a key before it describes it, so a revoked, an invalidated and an expired key are all refused. I compare only with the empty string and not with a particular `errno`. An expired key gives one error while it still exists and another once it has been collected, and which of the two the case meets depends on the collector's timing.

Waiting until all three members have left the keyring looks like the simpler way, but it is wrong. The kernel may keep revoked and expired keys linked for a configurable delay, which can be far longer than the deadline of 20 seconds. A fixed sleep of a little over 1 second would work on a fast machine, but it would hide the condition that the case depends on. I therefore keep the condition on the first removal, because that also shows that the collector has run over the keyring, and I add the expiry to it. The deadline still bounds the loop, and the checks after it name the key that failed to die.

The second weakness is that an empty drain looks the same whether the watch has nothing to say or no longer works. Both the refused key case and the dying members case end on `EXPECT_EQ(queue_.drain(), Records{})`. If the watch stopped delivering because of the refused add or the collection, that check would still pass. One more change after the silence settles it: a new user key must give exactly one `Linked` record with the keyring's serial and the key's. Since two cases need this, it belongs in the fixture as `expectStillWatched`. The empty drain stays in the cases themselves, so a late record is still reported there and is not mixed up with the record of the new key.

The unsized queue has the same problem in another form. The case adds a key and sees nothing on `unsized`, but nothing there shows that the keyring posted a record at all. The fixture's own `queue_` watches the same keyring, so it is a ready control. For one added key, `unsized.drain()` gives no records and `queue_.drain()` must give the one `Linked` record for that key. `expectStillWatched` does not fit here, because the record of interest is that of the very change that the unsized queue lost.

The cost is time: the dying members case now takes about as long as its 1 second timeout, where it could end within milliseconds before. I accept that, because a shorter wait cannot cover expiry with a timeout given in whole seconds.

The comment above that case also has to change. It says that the loop waits for the first removal, which is no longer the whole condition, and that the kernel removes all three kinds of member later, which the case never establishes. What the cases now pin down is that the three keys are dead, that the queue is empty at that moment, and that the next change is still reported.

@@ -35,6 +35,13 @@
         return records;
     }
 
+    // An empty queue could also mean that the watch no longer works. One more key, whose record must
+    // be the only one, tells the two apart. Call it with the queue drained.
+    void expectStillWatched() const {
+        const key_serial_t later = ring_.addUser("later");
+        EXPECT_EQ(queue_.drain(), Records{change(Linked, serial_, later)});
+    }
+
     // The record that ends the watch.
     Record removal() const {
         // Type 0, subtype 0 and key 0, with the watch's info and the keyring's serial.
@@ -92,10 +99,13 @@
     EXPECT_EQ(ring_.tryAdd(bytesOf("no certificate")), -1);
     EXPECT_EQ(errno, EBADMSG);
     EXPECT_EQ(queue_.drain(), Records{});
-}
-
-// Members revoked, expired after 1 second and invalidated are removed by the kernel later. The
-// loop waits for the first removal, and even then the queue stays empty.
+    expectStillWatched();
+}
+
+// Members that are revoked, invalidated or expired post nothing on the keyring. The first removal
+// can come before the timeout of 1 second has passed, so the loop waits for both. The kernel does
+// not describe a dead key, which is how the expiry shows; the key itself may stay linked for long
+// after it.
 TEST_F(WatchedKeyring, SaysNothingOfMembersThatDie) {
     const key_serial_t revoked = ring_.addUser("revoked");
     const key_serial_t invalid = ring_.addUser("invalid");
@@ -105,11 +115,16 @@
     ASSERT_EQ(keyctl_set_timeout(expired, 1), 0);
     ASSERT_EQ(keyctl_invalidate(invalid), 0);
     for (const auto end = std::chrono::steady_clock::now() + deadline;
-         ring_.members().size() == 3 && std::chrono::steady_clock::now() < end;) {
+         (ring_.members().size() == 3 || !describe(expired).empty()) &&
+         std::chrono::steady_clock::now() < end;) {
         poll(nullptr, 0, 3);
     }
     EXPECT_LT(ring_.members().size(), 3U);
+    EXPECT_EQ(describe(revoked), "");
+    EXPECT_EQ(describe(invalid), "");
+    EXPECT_EQ(describe(expired), "");
     EXPECT_EQ(queue_.drain(), Records{});
+    expectStillWatched();
 }
 
 TEST_F(WatchedKeyring, SaysWhatBecomesOfTheKeyringItself) {
@@ -172,8 +187,11 @@
     // is not delivered.
     const WatchQueue unsized(0);
     EXPECT_EQ(unsized.watch(serial_), 0);
-    ring_.addUser("one");
+    const key_serial_t key = ring_.addUser("one");
     EXPECT_EQ(unsized.drain(), Records{});
+    // The fixture's queue has a size and watches the same keyring, so it shows that there was a
+    // record to lose.
+    EXPECT_EQ(queue_.drain(), Records{change(Linked, serial_, key)});
 }
 
 // Sizes 0 and 513 are refused. A valid size can be set only once; the second try gives EBUSY.
